Add test coverage for dropping a picture the project already holds between two new ones. The position of the later new picture and the untouched place of the held one are not pinned down today, so a regression could silently change the show order.

A drop inserts its pictures from a given index on, and the contract of dropIntoProject says that this index advances whether or not the project already held the picture. That rule decides where everything after a duplicate lands. The comment on titles() says that the reorder cases are what compare the full document order, so the order after a mixed drop is probably checked nowhere. The messages for duplicates are probably covered already, but a message says nothing about position.

I want the held picture in the middle of the drop, because the index rule shows in the result only when a new picture comes after the held one. With four pictures, r0.jpg to r3.jpg, I drop a.jpg, the held r0.jpg and b.jpg at index 2. The new a.jpg goes in at 2, the held picture takes index 3 without being inserted, and b.jpg goes in at 4. The expected order is r0, r1, a, r2, b, r3. If the index stood still for a duplicate, b.jpg would land at 3, directly after a.jpg, and the order would be r0, r1, a, b, r2, r3. Dropping the held picture last would give the same order under both rules and prove nothing.

Comparing the whole list from titles() is better than looking at single records. It also catches a held picture that is moved to the drop position or inserted a second time, since r0.jpg must appear once, in first place. I check the added, duplicate and invalid counts as well, as 2, 1 and 0, because the outcome already exposes them and they are more precise than the warning text.

I leave files of an unknown type out of this drop, because the contract only counts them as invalid and does not spell out their effect on the index. The behaviour of the program does not change. The comment on titles() has to mention its second use, or it would describe only the reorder cases.

@@ -13,7 +13,7 @@
 
 class ThumbDropsTest : public app::testing::ProjectDocFixture {
 protected:
-    // The titles in document order, the order the reorder cases compare.
+    // The titles in document order, the order the reorder and held-picture cases compare.
     std::vector<std::string> titles() const
     {
         std::vector<std::string> names;
@@ -85,6 +85,22 @@
     EXPECT_EQ(app::AppSettings::instance().getLastImageFolder(), m_files.file("new/"));
 }
 
+TEST_F(ThumbDropsTest, HeldPictureKeepsItsPlaceAndUsesAnIndex)
+{
+    addPictures(4);
+    const QList<QUrl> urls = {QUrl::fromLocalFile(QString::fromStdString(makeFile("new/a.jpg"))),
+                              QUrl::fromLocalFile(QString::fromStdString(m_doc.record(0)->getPath())),
+                              QUrl::fromLocalFile(QString::fromStdString(makeFile("new/b.jpg")))};
+    // a.jpg goes in at 2. The held r0.jpg stays first but still takes index 3, so b.jpg goes in
+    // at 4, after r2.jpg and not directly after a.jpg.
+    const ThumbDropResult result = dropIntoProject(localPathsOf(urls), 2, m_doc, app::AppSettings::instance());
+    EXPECT_EQ(result.outcome.added(), 2);
+    EXPECT_EQ(result.outcome.duplicates(), 1);
+    EXPECT_EQ(result.outcome.invalid(), 0);
+    const std::vector<std::string> order = {"r0.jpg", "r1.jpg", "a.jpg", "r2.jpg", "b.jpg", "r3.jpg"};
+    EXPECT_EQ(titles(), order);
+}
+
 TEST_F(ThumbDropsTest, FoldersInvalidDuplicatesAndRemoteNames)
 {
     addPictures(2);
